The add-server cases for the application settings dialog each start from a default record with an empty server list, so a clash with a server that the record already holds goes untested. Extend the dialog tests to records that are already filled. Stored values should be shown when the dialog opens, and a save without changes should keep them in both modes. Each checkbox should change just its own setting. Stored servers should count as duplicates, survive a save beside a new one, and be accepted again once deleted. Operators mostly open this dialog on such records.

The table of add-server cases builds a plain GeneralSettings for each case and passes it straight to TestDialog. A default GeneralSettings has an empty Servers vector, so any duplicate in that table has to be typed twice in the same dialog. The Case struct offers no way to say that the record held a server before the dialog opened.

This matters because an operator rarely starts from an empty record. GeneralSettings is the settings block read from the settings file, and its defaults are those of a first run. From then on the dialog opens on whatever was saved before. A dialog that showed defaults in place of the stored values, or that compared new servers only with those typed in the current session, would get past the present add-server cases.

I take the add-server table first. Under the present lines, a case that types 10.0.0.5, 5001 and "other" once would end with one row and no message, because the list is empty at the start. With Servers holding 10.0.0.5 and 5001 beforehand, the same attempt has to leave that one row alone and give "Сервер 10.0.0.5:5001 уже есть в списке.". That second outcome cannot be expressed today.

The smallest way to express it is one more member in Case, holding the servers of the record. I put it last and give it an empty default, so the existing cases keep their initialisers and still start with no server. Placing it next to attempts would read slightly better, but every existing case would then need an extra pair of braces, which is noise for a member that two cases use. The loop copies the list into the fresh record before TestDialog is built, because the dialog edits a copy of the record and would not notice a later assignment.

The duplicate case needs a counterpart that must be accepted. The same address with port 5002 gives two rows, the stored one first and the typed one second, and no message. Together the two cases show that a stored server is matched on address and port, and that its presence does not block other servers at that address.

For the remaining settings I want a record in which nothing that has a widget sits at its default. FilledSettings returns one: indication 2, size 640 by 480, archive controls off, removal on map change on, latest map off, and a server with traffic 1234. Every one of these differs from the defaults that GeneralSettings declares. If the dialog fell back to a default for one of them, the test would see the wrong value, whereas a default record would hide that mistake.

Several tests then need to compare whole records, and GeneralSettings has no comparison operator. A memberwise helper in this file is the right place for it, since the header is not mine to alter here and failures should name the member that differs. ExpectSameSettings compares the settings that have widgets, the map name and the servers. It asserts that the two server counts match before it indexes, so a lost server gives a failure and not a read past the end of the vector. The remaining members of the record stay out of it, because these tests leave them at their defaults and a comparison would say little.

Showing and keeping are separate promises, so I give them separate tests. The first opens the dialog in the full mode and reads the widgets: the "none" radio button is checked, the size edits hold 640 and 480, the three checkboxes follow their fields and the table has the stored server. The second clicks Save without touching anything and expects the record to equal its former copy.

The second test runs in both modes. In the servers-only mode only the server list and the latest-map choice can be changed, so a save must not disturb the other settings, even though their widgets are disabled. I check the stored outcome there and not what the disabled widgets display, because the record is what that mode promises to protect.

The checkboxes get a small table that pairs each object name with a pointer to the int member it controls. Both stored values are tried for each. With RemoveOnMapChange stored as 1, the box has to be checked at first, and after one click and Save the field has to be 0. Stored as 0, the box starts unchecked and the field ends as 1.

Checking only the clicked field would miss a slot connected to the wrong box as well as the right one. I therefore build the expected record from the starting one, flip the single member and compare through ExpectSameSettings. A click on checkBoxLoadLatestMap that also altered EnableArchiveControls would then fail. Three hand-written tests could do the same, but the pointer to member keeps the pairing in one place and makes a mismatch easy to spot.

The save test that puts a new server beside a stored one already checks the stored traffic of 1234. It says nothing about the address, port and password of that same entry, so an implementation that kept the traffic but mixed up the other members would pass. Three more expectations on Servers[0] close that. The values are 10.0.0.1, 5001 and the "pw" that Server puts into Username.

Deletion has a corner of its own. If a stored server is deleted and then typed again, the duplicate check must look at the present list and not at the record as it was when the dialog opened. I start with two servers of traffic 1234, delete the first and type it again. No message may appear, and the typed server comes after the remaining one. After Save, Servers[0] still has 1234 while Servers[1] has ServerEntry::kDefaultTraffic, which follows from the model's rule that an appended server takes the default traffic. That also shows that the old entry is not quietly brought back.

The dialog's implementation probably satisfies all of this already, since it works on a full copy of the record and its model keeps whole ServerEntry values. I infer that from the declarations, so a run of the dialog tests still has to confirm it. No new include is needed: the checkbox, radio button, line edit and table classes are already included here, and std::vector and std::string come with the settings header.

@@ -33,6 +33,41 @@
     return server;
 }
 
+// A record in which each setting with a widget differs from its default, so that a dialog which
+// shows or saves a default in place of the stored value is caught.
+GeneralSettings FilledSettings()
+{
+    GeneralSettings settings;
+    settings.CameraStateIndicationType = 2;
+    settings.DefaultWindowWidth = 640;
+    settings.DefaultWindowHeight = 480;
+    settings.EnableArchiveControls = 0;
+    settings.RemoveOnMapChange = 1;
+    settings.LoadLatestMap = 0;
+    settings.LatestMapName = "Plan";
+    settings.Servers = {Server("10.0.0.1", 5001, 1234)};
+    return settings;
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void ExpectSameSettings(const GeneralSettings& actual, const GeneralSettings& expected)
+{
+    EXPECT_EQ(actual.CameraStateIndicationType, expected.CameraStateIndicationType);
+    EXPECT_EQ(actual.DefaultWindowWidth, expected.DefaultWindowWidth);
+    EXPECT_EQ(actual.DefaultWindowHeight, expected.DefaultWindowHeight);
+    EXPECT_EQ(actual.EnableArchiveControls, expected.EnableArchiveControls);
+    EXPECT_EQ(actual.RemoveOnMapChange, expected.RemoveOnMapChange);
+    EXPECT_EQ(actual.LoadLatestMap, expected.LoadLatestMap);
+    EXPECT_EQ(actual.LatestMapName, expected.LatestMapName);
+    ASSERT_EQ(actual.Servers.size(), expected.Servers.size());
+    for (std::size_t i = 0; i < expected.Servers.size(); ++i) {
+        EXPECT_EQ(actual.Servers[i].Address, expected.Servers[i].Address) << i;
+        EXPECT_EQ(actual.Servers[i].Port, expected.Servers[i].Port) << i;
+        EXPECT_EQ(actual.Servers[i].Username, expected.Servers[i].Username) << i;
+        EXPECT_EQ(actual.Servers[i].Traffic, expected.Servers[i].Traffic) << i;
+    }
+}
+
 // Key clicks add to the text already there, so without clear() a second attempt's 5002 would be
 // typed onto the first one's 5001. An empty text just leaves the edit empty, which the "no port"
 // and "no password" cases need.
@@ -101,6 +136,8 @@
         std::vector<Attempt> attempts;
         QStringList rows;
         QStringList messages;
+        // The servers in the record before the dialog opens; most cases start with none.
+        std::vector<ServerEntry> held = {};
     };
     const QString pw = QStringLiteral("pw");
     const QString noAddress = QStringLiteral("Введите адрес сервера.");
@@ -134,12 +171,23 @@
         {"no address", {{"", "5001", pw}}, {}, {noAddress}},
         {"an address of blanks", {{"   ", "5001", pw}}, {}, {noAddress}},
         {"no password", {{"10.0.0.5", "5001", ""}}, {}, {noPassword}},
+        {"a server that the record already holds",
+         {{"10.0.0.5", "5001", "other"}},
+         {"10.0.0.5 5001 ********"},
+         {QStringLiteral("Сервер 10.0.0.5:5001 уже есть в списке.")},
+         {Server("10.0.0.5", 5001)}},
+        {"another port of a server that the record holds",
+         {{"10.0.0.5", "5002", pw}},
+         {"10.0.0.5 5001 ********", "10.0.0.5 5002 ********"},
+         {},
+         {Server("10.0.0.5", 5001)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new record for each case keeps servers added by one case from turning up as duplicates
         // in the next.
         GeneralSettings settings;
+        settings.Servers = c.held;
         TestDialog dialog(&settings, false, nullptr);
         for (const Attempt& attempt : c.attempts)
             AddServer(dialog, attempt);
@@ -216,6 +264,9 @@
     // The old server keeps its own 1234, so saving may not rebuild entries from the address and
     // port in the table. The server added in the dialog gets the default traffic.
     EXPECT_EQ(settings.Servers[0].Traffic, 1234);
+    EXPECT_EQ(settings.Servers[0].Address, "10.0.0.1");
+    EXPECT_EQ(settings.Servers[0].Port, 5001);
+    EXPECT_EQ(settings.Servers[0].Username, "pw");
     EXPECT_EQ(settings.Servers[1].Port, 5002);
     EXPECT_EQ(settings.Servers[1].Traffic, ServerEntry::kDefaultTraffic);
 }
@@ -236,6 +287,61 @@
             Click(dialog, radios[clicked]);
             Click(dialog, "pushButtonSave");
             EXPECT_EQ(settings.CameraStateIndicationType, clicked);
+        }
+    }
+}
+
+TEST(DialogAppSettingsTest, AFilledRecordIsShown)
+{
+    GeneralSettings settings = FilledSettings();
+    DialogAppSettings dialog(&settings, false, nullptr);
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "radioButtonCSNone")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditVideoWidth")->text(), QStringLiteral("640"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "lineEditVideoHeight")->text(), QStringLiteral("480"));
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "checkBoxRemoveVideoOnMapChange")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "checkBoxLoadLatestMap")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "checkBoxEnableArchiveControls")->isChecked());
+    EXPECT_EQ(TableRows(dialog), QStringList {"10.0.0.1 5001 ********"});
+}
+
+TEST(DialogAppSettingsTest, SaveWithoutAChangeKeepsAFilledRecord)
+{
+    // The servers-only mode must not write defaults over the settings it does not let change.
+    for (const bool serversOnly : {false, true}) {
+        SCOPED_TRACE(serversOnly ? "servers only" : "all settings");
+        GeneralSettings settings = FilledSettings();
+        DialogAppSettings dialog(&settings, serversOnly, nullptr);
+        Click(dialog, "pushButtonSave");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectSameSettings(settings, FilledSettings());
+    }
+}
+
+TEST(DialogAppSettingsTest, EachCheckBoxShowsAndSetsItsOwnSetting)
+{
+    struct Case
+    {
+        const char* name;
+        int GeneralSettings::*field;
+    };
+    const Case cases[] = {
+        {"checkBoxRemoveVideoOnMapChange", &GeneralSettings::RemoveOnMapChange},
+        {"checkBoxLoadLatestMap", &GeneralSettings::LoadLatestMap},
+        {"checkBoxEnableArchiveControls", &GeneralSettings::EnableArchiveControls},
+    };
+    for (const Case& c : cases) {
+        for (const int stored : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(stored));
+            GeneralSettings settings = FilledSettings();
+            settings.*c.field = stored;
+            // One click turns this setting over and leaves the others as they were.
+            GeneralSettings expected = settings;
+            expected.*c.field = 1 - stored;
+            DialogAppSettings dialog(&settings, false, nullptr);
+            EXPECT_EQ(Child<QCheckBox>(dialog, c.name)->isChecked(), stored == 1);
+            Click(dialog, c.name);
+            Click(dialog, "pushButtonSave");
+            ExpectSameSettings(settings, expected);
         }
     }
 }
@@ -305,6 +411,25 @@
     EXPECT_TRUE(TableRows(dialog).isEmpty());
     Click(dialog, "pushButtonSave");
     EXPECT_TRUE(settings.Servers.empty());
+}
+
+// A duplicate is looked for in the list as it stands, not in the record the dialog opened on.
+TEST(DialogAppSettingsTest, AStoredServerDeletedAndTypedAgainIsANewOne)
+{
+    GeneralSettings settings;
+    settings.Servers = {Server("10.0.0.1", 5001, 1234), Server("10.0.0.2", 5001, 1234)};
+    TestDialog dialog(&settings, false, nullptr);
+    Child<QTableView>(dialog, "tableViewQUVServers")->selectRow(0);
+    Click(dialog, "pushButtonQUVDelServersSelected");
+    AddServer(dialog, {"10.0.0.1", "5001", "pw"});
+    EXPECT_TRUE(dialog.messages.isEmpty());
+    EXPECT_EQ(TableRows(dialog), (QStringList {"10.0.0.2 5001 ********", "10.0.0.1 5001 ********"}));
+
+    Click(dialog, "pushButtonSave");
+    ASSERT_EQ(settings.Servers.size(), 2u);
+    // The deleted entry's traffic does not come back with the address.
+    EXPECT_EQ(settings.Servers[0].Traffic, 1234);
+    EXPECT_EQ(settings.Servers[1].Traffic, ServerEntry::kDefaultTraffic);
 }
 
 // The fixed geometry made for one Windows font cut "Цвет окружности,
